The test that reopens the port 200 times says too little when it fails. A failed check inside one open/close cycle does not end the test: the remaining cycles still run, and nothing says which cycle broke. When descriptors have grown, only two totals are printed, not what was left open. A descriptor on the port that is already stuck before the first count also goes unnoticed. The test should stop at the first bad cycle and name it, list the extra descriptors by what they are open on, and check that the port's terminal is really held while open and released at the end.

The cycle is a lambda, and its checks are QVERIFY macros. When a QVERIFY fails it records the failure and executes a return, and inside a lambda that return leaves the lambda, not the test slot. Both loops call cycle() and look at nothing afterwards, so a failure in the middle has no effect on how many cycles follow.

Take the seventh of the 200 measured cycles and suppose its first click opens nothing. Today the first QVERIFY fails, the lambda returns after that single click, and the loop goes on with 193 more cycles. If instead the device is there but its path is wrong, the early return skips the closing click, so the next cycle's first click probably closes the port rather than opening it, and from then on the clicks are out of step. The later failures are then consequences of the first one, and the thread, descriptor and memory comparisons that follow judge a state the test never meant to measure.

I want the first failure to end the slot. QTest::currentTestFailed() answers exactly that question, so each loop asks it after every cycle and returns when it is true. Making the lambda return a bool is the obvious alternative, but QVERIFY expands to a plain return and would not compile there, so I would have to give up the macros and their reporting. Inlining the cycle into both loops would make the return work, at the price of writing the two clicks and their checks twice.

The cycle also needs a name. I pass it a short text, "warm-up cycle 3" or "cycle 7", and use it as the description in QVERIFY2. The macro already prints the failing expression, so the description only has to say where it happened. The loops count from 1 so that the number in the message reads naturally. They still run 5 and 200 times.

The second gap is the descriptor check. It compares two integers, so a leak reads as, say, "21 descriptors, 20 before", and whoever sees that has to reproduce the run to learn what the extra one is. Linux already has the answer in /proc/self/fd, where each entry is a link to the file, terminal, socket or pipe behind the descriptor. If I keep those targets instead of a count, the size of the list still gives the comparison and the difference between the two lists gives the explanation.

There is one detail in building that list. Listing /proc/self/fd needs a descriptor of its own, which probably appears among the entries, and it is closed again before I read the links. Its link then has no target, so I skip empty targets. Both snapshots are taken the same way, so the condition stays as strict as it is now, although the printed totals can be one lower. The example above would read "20 descriptors, 19 before; new: /dev/pts/5". The difference removes one matching entry for each earlier one, so a terminal leaked three times is listed three times.

Knowing the targets also allows a check that counting cannot make. The comment in the test accepts that a descriptor from the warm-up may close late, and so the condition is only that the number does not rise. If a descriptor on the port were stuck open since the warm-up, it would be in both counts, 20 and 20, and the test would pass. After the 200 cycles the port is closed and pending events are handled, so no descriptor should point at its terminal, and I assert that directly. I do not assert it at the first snapshot, because the existing comment deliberately allows for a late close there.

For this I need the name the kernel uses. The pty's port path is a link that socat makes, while the link in /proc/self/fd shows the terminal itself, so I resolve the path with canonicalFilePath() once, before the first click. An absence check is worthless if the name never matches, therefore each cycle also requires that the terminal is among the targets while the port is open. That covers an empty result from canonicalFilePath() too, since the list holds no empty entries. It also sharpens the cycle itself: the registry having a current device is then backed by a descriptor that is really open.

The positive check relies on the serial line being opened inside this process, which the session's ownership of its line makes probable. The final one relies on the close click releasing the descriptor at the latest once events are processed. A failure of either would be worth knowing about. Listing the descriptors once per cycle costs a small directory read and leaves nothing allocated behind, so I do not expect it to disturb the 8 * 1024 kB memory limit.

The thread comparison stays an exact QCOMPARE on the entry count, and the memory limit and the check of the button's label stay as they are. The helper that counts entries now serves threads only, so its comment has to stop mentioning descriptors, and the comment at the top of the file should say what each cycle checks and what a failure reports.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a pseudo-terminal through the main window's open button, first 5 times to warm
  * up and then 200 times. Before and after the 200 cycles it compares the process's thread count,
- * descriptor count and resident memory, and each cycle checks the device registry. The window's
- * widgets are found by object name.
+ * descriptor count and resident memory, and each cycle checks the device registry and the open
+ * descriptor on the pseudo-terminal. The first cycle that fails ends the test and is named, and
+ * leftover descriptors are listed by what they are open on. The window's widgets are found by
+ * object name.
  */
 #include "PtyPair.h"
 #include "tst_ui_helpers.h"
@@ -14,16 +16,41 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
 // Counts a directory's entries without "." and "..". Under /proc/self/task that is the number of
-// threads; under /proc/self/fd it is the number of open descriptors.
+// threads.
 int entries(const char* directory)
 {
     return QDir(QString::fromLatin1(directory)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+}
+
+// What each open descriptor is open on, as its link under /proc/self/fd says. The descriptor that
+// lists the directory is closed again before the links are read, so it is left out.
+QStringList descriptorTargets()
+{
+    const QDir links(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = links.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString& number : numbers) {
+        const QString target = QFile::symLinkTarget(links.filePath(number));
+        if (!target.isEmpty())
+            targets << target;
+    }
+    return targets;
+}
+
+// The entries `after` has beyond those of `before`, for a failure message.
+QString added(QStringList after, const QStringList& before)
+{
+    for (const QString& target : before)
+        after.removeOne(target);
+    return after.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,34 +73,50 @@
         QVERIFY(port && open);
         port->setEditText(pty.portPath());
 
-        // One cycle is two clicks. The first must leave a current device on the pty's path, and
-        // the second must leave no current device.
-        const auto cycle = [&] {
+        // The terminal behind the pty's link, as /proc/self/fd shows a descriptor open on it.
+        const QString tty = QFileInfo(pty.portPath()).canonicalFilePath();
+
+        // One cycle is two clicks. The first must leave a current device on the pty's path and a
+        // descriptor open on its terminal, and the second must leave no current device. A failed
+        // check returns from the lambda only, so the loops ask for a failure after each cycle.
+        const auto cycle = [&](const QString& name) {
             QTest::mouseClick(open, Qt::LeftButton);
             const Device* device = DeviceRegistry::instance()->currentDevice();
-            QVERIFY(device && device->portName() == pty.portPath());
+            QVERIFY2(device && device->portName() == pty.portPath(), qPrintable(name));
+            QVERIFY2(descriptorTargets().contains(tty), qPrintable(name));
             QTest::mouseClick(open, Qt::LeftButton);
-            QVERIFY(!DeviceRegistry::instance()->currentDevice());
+            QVERIFY2(!DeviceRegistry::instance()->currentDevice(), qPrintable(name));
         };
-        for (int i = 0; i < 5; ++i) // warm up lazily created Qt state
-            cycle();
+        for (int i = 1; i <= 5; ++i) { // warm up lazily created Qt state
+            cycle(QStringLiteral("warm-up cycle %1").arg(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Pending events are handled before each snapshot, so both counts are read at the same
         // point in event handling.
         QCoreApplication::processEvents();
         const int threads = entries("/proc/self/task");
-        const int fds = entries("/proc/self/fd");
+        const QStringList fds = descriptorTargets();
         const long rss = util::residentKb();
 
-        for (int i = 0; i < 200; ++i)
-            cycle();
+        for (int i = 1; i <= 200; ++i) {
+            cycle(QStringLiteral("cycle %1").arg(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCoreApplication::processEvents();
 
         // Threads must match exactly, but descriptors may only fall or stay level, so a descriptor
         // closed late from the warm-up does not fail the test.
         QCOMPARE(entries("/proc/self/task"), threads);
-        const int fdsAfter = entries("/proc/self/fd");
-        QVERIFY2(fdsAfter <= fds,
-                 qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(fdsAfter).arg(fds)));
+        const QStringList fdsAfter = descriptorTargets();
+        QVERIFY2(fdsAfter.size() <= fds.size(),
+                 qPrintable(QStringLiteral("%1 descriptors, %2 before; new: %3")
+                                .arg(fdsAfter.size())
+                                .arg(fds.size())
+                                .arg(added(fdsAfter, fds))));
+        // A descriptor on the port stuck open since the warm-up would be in both counts.
+        QVERIFY2(!fdsAfter.contains(tty), qPrintable(QStringLiteral("%1 is still open").arg(tty)));
         // This can be negative. The limit of 8 * 1024 kB allows 8 MiB of growth over all 200
         // cycles.
         const long grown = util::residentKb() - rss;
